The check that each menu title, menu item and button has a letter of its own tracks used letters in two different ways. For titles and buttons, the assertion records the letter as a side effect of its condition. When two of them clash, the failure names the later caption alone, so the reader has to search the window for the other one. A clash between titles or buttons should name both captions and the letter, as the menu item check does. Letters should be tracked the same way in all three places, with tests of that tracking. What passes or fails must not change.

The letter check answers one question in three places: has a caption seen earlier in the same group already taken this letter? A group is the items of one menu, the titles of one menu bar or the buttons of one window. The present code answers it with two different structures, and only one of them can say who the earlier caption was.

For menu items, CheckMenuLetters declares byLetter, an array of 256 vectors of TMenuItem pointers. Each access casts the char to unsigned char first, because a plain char may be negative and would then index outside the array. The cast is correct, but it appears twice, and it is there for the container rather than for the check.

For titles and buttons, the record is a std::set of char, filled from inside the assertion: EXPECT_TRUE(h == 0 || titles.insert(h).second). The expectation changes the set as it evaluates, and it relies on the short circuit to keep captions without a letter out. A reader has to know what the second member of insert's result means to see that this is a uniqueness check. Anyone who reorders the condition, or drops the expectation, silently changes what later iterations see.

The set also loses information, which matters most when the test fails. Take a bar with the titles &Tools and &Tables. The first insert of T succeeds, the second does not, and the message reads "title &Tables shares its letter". It does not mention &Tools, because the set holds only the letter. The menu item message already names both captions and the letter, so the same mistake is easier to trace in a menu than on the bar above it.

The cause is therefore the container, not the wording. To name the earlier caption, the record has to keep captions under each letter. I want one small type, Letters, that holds a std::map from char to the captions entered under it. A map keyed by char needs no cast and no fixed size, and a negative char is simply another key.

Its single operation, Take, enters a caption and returns the captions that were already there. Recording then happens in an ordinary call and the assertion only judges the result. I prefer this to a method that returns a bool, since that would bring back the missing name. I also keep the failure itself out of Letters, because the callers judge differently: menu items may be excused by SharedOnPurpose, while titles and buttons have no such exception. Putting the exemption inside the shared type would quietly extend it to titles and buttons and so loosen their checks.

Captions without a letter need care. GetHotkey returns 0 for them, and both present forms leave them out of the record. Take does the same by returning an empty vector before it touches the map, so two such captions never count as a clash. Whether a missing letter is itself a fault stays with the expectations that already decide it: EXPECT_NE for titles and the everyButton rule for buttons. Both still need h, so that local stays.

Take returns a copy of the earlier captions rather than a reference. The vector it reads from grows in the same call, so a reference would include the caption just entered, and every caption would then clash with itself. These lists hold a handful of short strings at most, so the copy costs nothing that matters in a test. The range-for loops iterate over that returned temporary directly, which the language keeps alive for the whole loop.

With the new lines, the &Tools and &Tables example behaves like this. Taking &Tools returns nothing, so the loop body does not run. Taking &Tables returns one caption, and ADD_FAILURE reports "titles &Tools and &Tables share T". ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the walk through the remaining titles and windows goes on as before.

One difference shows only in a run that already fails. If three titles share a letter, the set gives two failures, one for each later title. The new loop gives three, one per pair, because the third title meets both earlier ones. The menu item check already reports pairs this way. A group fails under the new code exactly when it fails under the present code, since a non-empty result from Take means the same as a refused insert.

For menu items, the outcome and the text stay as they are. The stored value changes from a TMenuItem pointer to its caption, which is all that SharedOnPurpose and the message use. The letter in the message now comes from GetHotkey on the item's caption, the same call that produces h today. Hidden items and separators are still skipped before anything is recorded, and each recursive call still starts with an empty record of its own.

Because three checks now depend on one piece of bookkeeping, it deserves a test of its own. Otherwise a mistake in Take, such as always returning nothing, would make the whole letter check pass without checking anything. The test enters &Open, &Save and Help twice, and expects no earlier caption each time. Then Cl&ose must meet &Open, which also pins that case does not matter, since GetHotkey gives the letter in upper case. Finally &Options must meet &Open and Cl&ose in that order.

A second test pins the scope of a menu through CheckMenuLetters itself. It builds a small tree in which &Open appears in two submenus, &First sits under &File, and a hidden &Fast and two separators sit at the top level. None of these is a clash, so the call must produce no failure. A record shared between levels would fail it at once, because &First would meet &File. The items are plain TMenuItem objects owned by the root, so I expect this test to need neither a window nor a display.

The only header that changes is the container's: map takes the place of set, which these checks no longer use. I leave the expectation about the window's own key alone, because it compares a letter with rule.bound and keeps no record. With that, titles, items and buttons go through the same call, and each failure about a shared letter names both captions.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "app/Graphs.h"
@@ -397,6 +397,25 @@
 // below. A letter the window takes for itself is no title's.
 class Mnemonics : public ProgramUser {};
 
+// The letters taken so far in one group of captions: the items of a menu, the titles of a
+// bar or the buttons of a window.
+class Letters {
+ public:
+  // Enters a caption under its letter and returns those entered under it before, in the
+  // order they came. A caption without a letter is not entered and meets none.
+  std::vector<AnsiString> Take(const AnsiString& caption) {
+    const char h = GetHotkey(caption);
+    if (h == 0) return {};
+    std::vector<AnsiString>& holders = taken_[h];
+    std::vector<AnsiString> before = holders;
+    holders.push_back(caption);
+    return before;
+  }
+
+ private:
+  std::map<char, std::vector<AnsiString>> taken_;
+};
+
 // Items of one menu that share a letter because both captions are given so (the letter
 // then moves between them, and Enter chooses).
 bool SharedOnPurpose(const AnsiString& a, const AnsiString& b) {
@@ -408,18 +427,54 @@
 
 // Checks the items of one menu, then each submenu's.
 void CheckMenuLetters(const TMenuItem* menu, const std::string& where) {
-  std::vector<const TMenuItem*> byLetter[256];
+  Letters letters;
   for (int k = 0; k < menu->Count(); ++k) {
     const TMenuItem* item = menu->Items(k);
     if (!item->Visible() || item->IsLine()) continue;
-    if (const char h = GetHotkey(item->Caption()); h != 0) {
-      for (const TMenuItem* other : byLetter[static_cast<unsigned char>(h)])
-        EXPECT_TRUE(SharedOnPurpose(item->Caption(), other->Caption()))
-            << where << ": " << item->Caption().c_str() << " and " << other->Caption().c_str() << " share " << h;
-      byLetter[static_cast<unsigned char>(h)].push_back(item);
-    }
+    for (const AnsiString& other : letters.Take(item->Caption()))
+      EXPECT_TRUE(SharedOnPurpose(item->Caption(), other))
+          << where << ": " << item->Caption().c_str() << " and " << other.c_str() << " share "
+          << GetHotkey(item->Caption());
     if (item->Count() > 0) CheckMenuLetters(item, where + " > " + StripHotkey(item->Caption()).c_str());
   }
+}
+
+// A caption meets those entered before it under its letter, in either case and in the order
+// they came; captions without a letter meet none.
+TEST(LettersTaken, ACaptionMeetsTheEarlierOnesOfItsLetter) {
+  Letters letters;
+  EXPECT_TRUE(letters.Take("&Open").empty());
+  EXPECT_TRUE(letters.Take("&Save").empty());
+  EXPECT_TRUE(letters.Take("Help").empty());
+  EXPECT_TRUE(letters.Take("Help").empty()) << "no letter, nothing to share";
+  const std::vector<AnsiString> second = letters.Take("Cl&ose");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0] == "&Open");
+  const std::vector<AnsiString> third = letters.Take("&Options");
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_TRUE(third[0] == "&Open");
+  EXPECT_TRUE(third[1] == "Cl&ose");
+}
+
+// The items of a submenu are told apart among themselves, not from the menu above or from
+// another submenu; hidden items and separators take no letter.
+TEST(LettersTaken, EachMenuHasLettersOfItsOwn) {
+  TMenuItem menu(nullptr);
+  auto add = [&menu](TMenuItem* to, const char* caption) {
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    to->Add(item);
+    return item;
+  };
+  TMenuItem* file = add(&menu, "&File");
+  add(file, "&Open");
+  add(file, "&First");
+  add(&menu, "-");
+  TMenuItem* options = add(&menu, "&Options");
+  add(options, "&Open");
+  add(&menu, "-");
+  add(&menu, "&Fast")->SetVisible(false);
+  CheckMenuLetters(&menu, "menu");
 }
 
 TEST_P(Mnemonics, EveryTitleAndButtonHasALetterOfItsOwn) {
@@ -436,17 +491,18 @@
     Rule rule{f, false, 0};
     for (const Rule& r : rules)
       if (r.form == f) rule = r;
-    std::set<char> buttons;
+    Letters buttons;
     for (int c = 0; c < f->ComponentCount(); ++c) {
       TComponent* comp = f->Components(c);
       if (auto* menu = dynamic_cast<TMainMenu*>(comp)) {
-        std::set<char> titles;
+        Letters titles;
         for (int k = 0; k < menu->Items()->Count(); ++k) {
           const TMenuItem* t = menu->Items()->Items(k);
           if (!t->Visible() || t->IsLine()) continue;
           const char h = GetHotkey(t->Caption());
           EXPECT_NE(h, 0) << "title " << t->Caption().c_str() << " has no letter";
-          EXPECT_TRUE(h == 0 || titles.insert(h).second) << "title " << t->Caption().c_str() << " shares its letter";
+          for (const AnsiString& other : titles.Take(t->Caption()))
+            ADD_FAILURE() << "titles " << other.c_str() << " and " << t->Caption().c_str() << " share " << h;
           EXPECT_TRUE(h == 0 || h != rule.bound) << "title " << t->Caption().c_str() << " takes the window's own key";
           CheckMenuLetters(t, StripHotkey(t->Caption()).c_str());
         }
@@ -462,7 +518,8 @@
       else continue;
       const char h = GetHotkey(caption);
       EXPECT_TRUE(h != 0 || !rule.everyButton) << "button " << caption.c_str() << " has no letter";
-      EXPECT_TRUE(h == 0 || buttons.insert(h).second) << "button " << caption.c_str() << " shares its letter";
+      for (const AnsiString& other : buttons.Take(caption))
+        ADD_FAILURE() << "buttons " << other.c_str() << " and " << caption.c_str() << " share " << h;
     }
   }
 }
